Some rules behind the report and page descriptors are written out twice or depend on statement order. The check that a name is present and not empty guards the given pair and the host's pair through two opposite conditions. The display name fallback waits for the constructor body. `ReportInfo::component()` spells out thirteen positional arguments, and `paramsForQueryString` reassigns one variable across nested conditions. Please restructure this so that each of these rules is stated in one place and can be followed on its own. Results, exceptions and message texts must stay as they are.

The rule that matters most here is that the owner and the app come from the same source. `descriptorOwnerAndApp` has a lambda `usable` that tests one name, and the function then combines two such tests by hand, twice. The first combination is `usable(appOwner) && usable(appLinkName)` and returns. The second is `!usable(owner) || !usable(app)` and throws. They are the same condition in opposite forms, so anyone changing the rule has to change both and keep the negation right.

The real unit is the pair, not the single name. I therefore want a file-local function, `usablePair`, that takes both optional names and gives back either the complete pair or nothing. A half-filled pair then cannot leave that function, and "never one from each" follows from its return type. `descriptorOwnerAndApp` is left with the order of sources: the given pair, then the host's pair, then the `ConfigurationError`.

With the arguments "acme" and an absent app, the present first test fails, "acme" is dropped, and both names are read from `AppConstants`. Under the new code `usablePair` returns nothing for the same arguments, and the second call gets both names from `AppConstants`. With "acme" and "sales" both versions return that pair without consulting `AppConstants`, because the second call is only reached when the first gives nothing.

The signature of `descriptorOwnerAndApp` has to stay, since the form descriptor calls it with the same two optionals and unpacks the result with a structured binding. The message "App Owner and App Link name cannot be nil" stays too, as does the wrapping in `Error`, because the header promises that text and a test checks that a `PageInfo` without an owner fails with `ConfigurationError`.

The `ReportInfo` constructor has a smaller awkwardness. `displayName_` is assigned in the body, with a comment warning that the parameter `linkName` has already been moved from. The initializer list can do this directly, because the class declares `linkName_` before `displayName_` and members are initialized in declaration order. `value_or(linkName_)` on the moved optional then expresses the fallback. An empty display name is still a present value, so it is kept as given.

I considered moving the owner and app into the initializer list as well. One call yields two members, so that would need either a second lookup or a helper that writes back into the constructor's parameters, and both are harder to read than the structured binding. The existing comment in the body gives exactly this reason, so that part stays. A throw there still ends the construction, only now `displayName_` already holds its final value by then, when it is destroyed with the other members.

`component()` passes thirteen arguments to `Application`, and only the first three carry information from the report. The other ten are a run of `std::nullopt`, a colour, a layout, an app type and two adjacent `false` values whose meaning cannot be told at the call. The `Application` constructor declares defaults for precisely these positions, and they are the same values: "#ffffff", `ApplicatioLayout::oneColumnCard`, `AppType::mintaraApp`, `false` twice and `std::nullopt` elsewhere.

Passing just the workspace, link name and display name therefore builds an equal application. It does tie this light app to the constructor's defaults, so a later change of a default would reach reports as well. I accept that, because the header describes the light app of `ComponentProtocol::application()` as using those same convenience defaults, and the two are better kept in step. `make_shared` still runs on every call, so two components do not share an application.

`paramsForQueryString` is the part that is hardest to follow. It holds an optional `components`, reassigns it inside two nested conditions when the strict parse fails, and then leaves early at either of two separate checks before it reaches the loop. The reading of the text and the filling of the parameters are two different jobs, and the reading itself consists of one step applied to two texts.

I want that step as `strictQueryItems`, which puts "?" before the text, parses it and returns its items, or nothing when the parser refuses. `lenientQueryItems` calls it on the text as written and, if that fails, on the escaped text; when neither reads, it returns an empty list. The loop in `paramsForQueryString` then only decides which items become parameters, and it needs no special case for unreadable text.

Take "title=big sale". The strict parse refuses the space today, the text is escaped to "title=big%20sale", and the parameter `title` gets the value "big sale". The new functions go through the same two parses and give the same value. For "rate=5%" the lone "%" is refused, the escaped text is "rate=5%25", and the value reads back as "5%" in both versions. For "a=1&flag&b=", `a` is set to "1", `flag` is skipped because it has no value, and `b` is set to an empty text.

There is one theoretical difference to settle. Today a text that parses but has no query items returns empty parameters at once, while the new code would go on to escape the text and parse it again. This cannot arise, because the text always follows a "?", and the URL parser distinguishes an empty query from an absent one. Even an empty argument gives a present but empty list, so no second parse happens.

I leave the escaping rule itself alone. When a text needs the second parse, its existing escapes are escaped too, so "a=x%20y z" gives the value "x%20y z". That may look surprising, but the header states that "%" becomes "%25" in this case, and callers may depend on it. Escaping only the refused characters would be a change of behaviour, which does not belong in a restructuring.

Everything new can live in an unnamed namespace ahead of `detail`, so no declaration changes and other files have nothing to follow. The existing tests should pass as they stand. The cases worth pinning down are a pair with one empty name, an absent and an empty display name, and a query text from each of three groups: accepted at once, accepted after escaping, and not valid UTF-8, which must still give empty parameters.

@@ -4,11 +4,17 @@
  * pair or throws, so a failed lookup leaves no object behind. A `ReportInfo` can then be turned
  * into a full `Component`, and a `PageInfo` can be filled from any component.
  * `paramsForQueryString` is independent of both and works on its argument alone.
+ *
+ * The file-local functions at the top each state one rule: which pair of names can be used, and
+ * how a query text is read, first as written and then escaped.
  */
 #include "omcore/app/ReportInfo.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "omcore/app/Application.h"
 #include "omcore/core/AppConstants.h"
@@ -19,19 +25,47 @@
 
 namespace omcore {
 
+namespace {
+
+// The names of one source, when both are present and not empty; otherwise nothing. A source that
+// has only one of them gives neither, because an owner paired with the app of another source could
+// name an app that does not exist.
+std::optional<std::pair<std::string, std::string>> usablePair(std::optional<std::string> owner,
+                                                              std::optional<std::string> app) {
+  if (!owner || owner->empty() || !app || app->empty()) return std::nullopt;
+  return std::pair(std::move(*owner), std::move(*app));
+}
+
+// The items of `text` read as it stands; nothing when the strict URL parse refuses it.
+std::optional<std::vector<URLQueryItem>> strictQueryItems(const std::string& text) {
+  // The leading "?" makes the whole text the query part of a URL, so a text such as "a:b=1" is not
+  // taken for a scheme.
+  const auto components = URLComponents::fromString("?" + text);
+  if (!components) return std::nullopt;
+  return components->queryItems();
+}
+
+// The items of `text` as it stands or, when that is refused, of the same text escaped; empty when
+// neither can be read.
+std::vector<URLQueryItem> lenientQueryItems(const std::string& text) {
+  if (auto items = strictQueryItems(text)) return *std::move(items);
+  // A space or a quote fails the strict parse; the same text escaped reads, and its values decode
+  // back to what was written.
+  const auto encoded = addingPercentEncoding(text, CharacterSet::urlQueryAllowed());
+  if (!encoded) return {};
+  return strictQueryItems(*encoded).value_or(std::vector<URLQueryItem>{});
+}
+
+}  // namespace
+
 namespace detail {
 
 std::pair<std::string, std::string> descriptorOwnerAndApp(std::optional<std::string> appOwner,
                                                           std::optional<std::string> appLinkName) {
-  const auto usable = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-  // With ("acme", absent) this test fails and "acme" is dropped too, because an owner paired with
-  // the app of another source could name an app that does not exist.
-  if (usable(appOwner) && usable(appLinkName)) return {std::move(*appOwner), std::move(*appLinkName)};
-  // Both from the host's file, never one from each.
-  auto owner = AppConstants::workSpaceName();
-  auto app = AppConstants::appLinkName();
-  if (!usable(owner) || !usable(app)) throw Error(ConfigurationError("App Owner and App Link name cannot be nil"));
-  return {std::move(*owner), std::move(*app)};
+  if (auto given = usablePair(std::move(appOwner), std::move(appLinkName))) return *std::move(given);
+  // With ("acme", absent) "acme" is dropped: both come from the host's file, never one from each.
+  if (auto host = usablePair(AppConstants::workSpaceName(), AppConstants::appLinkName())) return *std::move(host);
+  throw Error(ConfigurationError("App Owner and App Link name cannot be nil"));
 }
 
 }  // namespace detail
@@ -44,6 +78,9 @@
       linkName_(std::move(linkName)),
       type_(type),
       appDisplayname_(std::move(appDisplayname)),
+      // The fallback reads the member `linkName_`, which is declared earlier and so already set;
+      // the parameter `linkName` has been moved from.
+      displayName_(std::move(displayName).value_or(linkName_)),
       notificationEnabled_(notificationEnabled),
       environmentInfo_(std::move(environmentInfo)) {
   // The pair is settled in the body because one call yields two members; a throw here ends the
@@ -51,36 +88,20 @@
   auto [owner, app] = detail::descriptorOwnerAndApp(std::move(appOwner), std::move(appLinkName));
   workSpaceName_ = std::move(owner);
   appLinkName_ = std::move(app);
-  // The fallback reads the member `linkName_`, since the parameter `linkName` has already been
-  // moved from.
-  displayName_ = displayName ? std::move(*displayName) : linkName_;
 }
 
 Component ReportInfo::component() const {
   // Each call allocates its own application, so components from two calls share none.
-  auto application = std::make_shared<const Application>(
-      workSpaceName_, appLinkName_, appDisplayname_, std::nullopt, "#ffffff", std::nullopt,
-      ApplicatioLayout::oneColumnCard, std::nullopt, std::nullopt, AppType::mintaraApp, false, false, std::nullopt);
+  // Only the names are known here; colours, layout, type and the rest are the defaults that
+  // `Application` declares for a light app.
+  auto application = std::make_shared<const Application>(workSpaceName_, appLinkName_, appDisplayname_);
   return Component(std::move(application), linkName_, displayName_, type_, std::nullopt, openUrlInfo_,
                    notificationEnabled_, ThemeColor::one, environmentInfo_, std::nullopt, std::nullopt);
 }
 
 Parameters ReportInfo::paramsForQueryString(const std::string& queryString) {
-  // The leading "?" makes the whole text the query part of a URL, so a text such as "a:b=1" is not
-  // taken for a scheme.
-  auto components = URLComponents::fromString("?" + queryString);
-  if (!components) {
-    // A space or a quote fails the strict parse; the same text escaped reads, and its values
-    // decode back to what was written.
-    if (auto encoded = addingPercentEncoding(queryString, CharacterSet::urlQueryAllowed())) {
-      components = URLComponents::fromString("?" + *encoded);
-    }
-  }
   Parameters parameters;
-  if (!components) return parameters;
-  auto items = components->queryItems();
-  if (!items) return parameters;
-  for (auto& item : *items) {
+  for (auto& item : lenientQueryItems(queryString)) {
     // "flag" has no value and is skipped; "a=" has an empty one and is kept.
     if (!item.value) continue;
     parameters.set(item.name, std::move(item.value));
